When the support report stops matching its golden file, the test is hard to act on. A mismatch prints both whole reports, and one that appears only under the German locale saves nothing, so there is no file to compare with the golden one. A saved report also stays in the build folder after the test passes again. I want a failed golden comparison, under either locale, to name the first differing line with both versions of it and to save that locale's text in its own file. A comparison that passes should clear its leftover file.

The golden test compares a long generated text with a stored one, twice: once under the locale the test starts with and once under de_DE. The two comparisons are not equally helpful when they fail. The first saves the generated text to support-report.actual.txt and mentions that path in its message. The second is a bare EXPECT_EQ(german, expected), which saves nothing and adds no message.

That is the wrong way round for the failure this test is built to find. If a number picks up a decimal comma under de_DE, the first comparison passes and writes no file, and the second one fails. The developer is then left with the console output alone, although the text that went wrong existed in the variable german a moment earlier.

The console output itself is also heavy. EXPECT_EQ on two std::string values prints both in full, and here each of them is an entire report. GoogleTest can add a diff for strings with several lines, but it comes after the two values. What I want to read first is short: which line, what was written there and what was expected there.

There is a smaller nuisance in the same place. The present code writes the file when written differs from expected and does nothing when they match. A file from a failed run therefore stays in the build folder after the problem is fixed, and it looks like a fresh failure to whoever finds it later.

I put the whole comparison into one helper, matchesGolden, which takes the generated text, the expected text and the path to save under. Both locales go through it, so they cannot drift apart again. Adding a second save line and a second message beside the German check would be fewer lines, but it would repeat the logic and still leave the two full texts as the main output.

The helper returns a testing::AssertionResult instead of raising the failure itself. With ADD_FAILURE inside it, GoogleTest would report the helper's line for either locale. With EXPECT_TRUE around the result, the report points at the comparison in the test that failed, and the message travels with it. The check stays as strict as before, because the result is a success only when written == expected holds for the complete strings.

Finding the line is the job of a separate function, firstDifference. It splits both texts with SupportReportReaders::splitLines, which the program declares as keeping empty pieces, so "a\n" becomes "a" and "". Then it walks forward while both texts still have a line and the lines are equal. Since no piece is dropped, two unequal texts must either differ in some line or have different numbers of lines, and the index where the walk stops is always a real difference.

A small input shows the result. For a written text "a\nb\n" and an expected text "a\nc\n", the present EXPECT_EQ prints both strings whole. The new message says that the text differs from the golden one at line 2, with "b" as written and "c" as expected, and then gives the path of the saved file. For a real report the two lines stay two lines, however long the report is.

The lines are shown through testing::PrintToString, which puts them in quotes and escapes control characters. This matters for differences that cannot be seen in plain output. If "a \n" is written where "a\n" is expected, line 1 appears as "a " against "a", and a stray carriage return appears as \r. A byte-for-byte check can fail on exactly such things, so the message has to make them visible.

The other case that needs care is a text that ends early. For "a" against "a\n" the first lines are equal, and the written text has no second line while the expected one has an empty second line. Printing an empty string for both would hide the difference. The function therefore says (the text has ended) for the side without a line and prints "" for the side with an empty one.

The order of the steps in the test has to survive. The text is saved before ASSERT_FALSE(expected.empty()) today, because that assertion ends the test when the golden file is missing. I keep this by calling matchesGolden first, holding its result in matches, and checking the result only after the assertion. A missing golden file still stops the test with the path of goldenReport, and the generated text is still on disk.

The German text gets its own name, support-report.actual.de_DE.txt, so that it does not overwrite the other when both comparisons fail. With both files present, comparing them also shows whether the locale is the cause at all. The German comparison stays after the two calls that restore the C and Qt locales, so the message and the file are produced under the old settings. I keep the name of the existing file, since somebody may be used to looking for it.

When the texts match, the helper removes the file at its path. I use the std::filesystem::remove overload with a std::error_code and ignore the outcome, because the usual case is that there is nothing to remove, and a failed cleanup says nothing about the report. The cleanup belongs to a comparison that passes, so a run that stops before the German comparison leaves an older German file where it is. That seems right to me, as nothing has been learned about that text yet.

The helper only does its work when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. A table should pin equal texts, a change followed by a second change, an extra line, a trailing blank, a carriage return and a missing final line feed. A second test should use a temporary folder to check that a mismatch saves the exact bytes and names both the line and the path, that a later match removes the file, and that a match with no file present still succeeds. This is also why the helper takes a full path and does not build one from PARLANE_BINARY_DIR itself.

@@ -2,7 +2,8 @@
 // (every section, the edge cases that decide a line, escaped outside text,
 // the log's last 400 lines, the two newest crash reports cut at 220 lines)
 // byte for byte, under the C locale and under de_DE; and the rules the
-// golden file cannot show alone, as tables.
+// golden file cannot show alone, as tables. What a failed golden comparison
+// says and saves is tested here as well.
 #include "shell/SupportReport.h"
 #include "shell/SupportReportReaders.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -54,6 +56,37 @@
 }
 
 const fs::path goldenReport = fs::path(PARLANE_FIXTURES) / "support-report.txt";
+
+// The first line, counted from 1, in which two texts differ, with that line of each; empty for
+// equal texts. The lines are quoted and escaped, so a blank at the end or a carriage return shows.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return "";
+    const auto writtenLines = SupportReportReaders::splitLines(written);
+    const auto expectedLines = SupportReportReaders::splitLines(expected);
+    std::size_t i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() && writtenLines[i] == expectedLines[i]) ++i;
+    // A text without such a line must not look like one whose line is empty.
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(the text has ended)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  written:  " + shown(writtenLines) +
+           "\n  expected: " + shown(expectedLines);
+}
+
+// Whether the text is the golden one, byte for byte. A text that differs is saved as `saved`; one
+// that matches removes that file, which an earlier failure may have left.
+testing::AssertionResult matchesGolden(const std::string& written, const std::string& expected,
+                                       const fs::path& saved) {
+    if (written == expected) {
+        // Mostly there is nothing to remove, and a failure to do so says nothing about the text.
+        std::error_code ignored;
+        fs::remove(saved, ignored);
+        return testing::AssertionSuccess();
+    }
+    writeReportFile(saved, written);
+    return testing::AssertionFailure() << "the text differs from the golden one at "
+                                       << firstDifference(written, expected) << "\nwritten to " << saved.string();
+}
 
 // files stands first because crashes and log are built from its path, and members are initialised
 // in the order they are declared. mono is read once, so an age such as mono - 300ms is exactly 300
@@ -176,11 +209,12 @@
 TEST_F(SupportReportText, TheFilledSnapshotGivesTheGoldenReportUnderEveryLocale) {
     const std::string expected = readReportFile(goldenReport);
     const std::string written = SupportReport::text(filled());
-    // Saved before the checks, because the ASSERT below ends the test when the golden file is
-    // missing, and the text would then be lost.
-    if (written != expected) writeReportFile(fs::path(PARLANE_BINARY_DIR) / "support-report.actual.txt", written);
+    // Compared, and so saved, before the checks, because the ASSERT below ends the test when the
+    // golden file is missing, and the text would then be lost.
+    const testing::AssertionResult matches =
+        matchesGolden(written, expected, fs::path(PARLANE_BINARY_DIR) / "support-report.actual.txt");
     ASSERT_FALSE(expected.empty()) << goldenReport;
-    EXPECT_EQ(written, expected) << "written to " << PARLANE_BINARY_DIR << "/support-report.actual.txt";
+    EXPECT_TRUE(matches);
 
     // Numbers and times ignore the operator's language.
     const std::string oldC = std::setlocale(LC_ALL, nullptr);
@@ -194,7 +228,8 @@
     // its own because a later setlocale call may overwrite the text the first one pointed to.
     std::setlocale(LC_ALL, oldC.c_str());
     QLocale::setDefault(oldQt);
-    EXPECT_EQ(german, expected);
+    // A file of its own, so that it can be compared with the first text when both differ.
+    EXPECT_TRUE(matchesGolden(german, expected, fs::path(PARLANE_BINARY_DIR) / "support-report.actual.de_DE.txt"));
 }
 
 TEST_F(SupportReportText, EveryHeadingIsSeventyTwoCharactersAndTheTextEndsInALineFeed) {
@@ -266,6 +301,41 @@
     EXPECT_NE(SupportReport::text(s).find("\n(no session log \u2014 not opened)\n"), std::string::npos);
 }
 
+TEST(SupportReportGolden, TheFirstDifferingLineIsNamedWithBothVersions) {
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string expected;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"equal texts", "a\nb\n", "a\nb\n", ""},
+        {"two changed lines", "a\nb\nc\n", "a\nB\nC\n", "line 2\n  written:  \"b\"\n  expected: \"B\""},
+        {"a line too many", "a\nb\n", "a\n", "line 2\n  written:  \"b\"\n  expected: \"\""},
+        {"a blank at the end", "a \n", "a\n", "line 1\n  written:  \"a \"\n  expected: \"a\""},
+        {"a carriage return", "a\r\n", "a\n", "line 1\n  written:  \"a\\r\"\n  expected: \"a\""},
+        {"no last line feed", "a", "a\n", "line 2\n  written:  (the text has ended)\n  expected: \"\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(c.written, c.expected), c.says) << c.what;
+}
+
+TEST(SupportReportGolden, ADifferingTextIsSavedAndAMatchingOneRemovesTheFile) {
+    testsupport::TempDir folder;
+    const fs::path saved = folder.path() / "report.actual.txt";
+
+    const testing::AssertionResult differs = matchesGolden("a\nb\n", "a\nc\n", saved);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("line 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(saved.string()), std::string::npos) << message;
+    EXPECT_EQ(readReportFile(saved), "a\nb\n");
+
+    EXPECT_TRUE(matchesGolden("a\nc\n", "a\nc\n", saved));
+    EXPECT_FALSE(fs::exists(saved));
+    // With no file left to remove it still matches.
+    EXPECT_TRUE(matchesGolden("a\nc\n", "a\nc\n", saved));
+}
+
 TEST(SupportReportName, TheFileIsNamedToTheMinute) {
     // The 59 seconds are dropped, not rounded up: 05:06:59 still gives 0506.
     EXPECT_EQ(SupportReport::fileName(localWallTime(2026, 3, 4, 5, 6, 59)), "Parlane support 2026-03-04 0506.txt");
